The replication tests put only the "shop" pair on HV1 and HV2, apart from the one test that passes a second pair to Pair. A command whose script reached other machines on the host besides the selected one would therefore go unnoticed. Each test that sets up hosts through Pair should also have a replicated pair in the same starting states as "shop", and should fail if that pair's mode, state or power differs at the end. Stopping one replica's test failover should also be shown to leave another replica's test machine in place.

Pair builds the two machine lists from the "shop" primary and the "shop" replica, and then appends whatever the caller passes in more. A test that passes nothing there gets exactly one machine on each host. With a single machine, a script that addresses the selected machine and a script that addresses all machines on the host have the same effect. The tests can then show that a command did its work, but not that it left a neighbouring machine alone.

This matters because the commands work by machine id, and a lost id filter is a realistic mistake. Such a mistake would suspend, remove or fail over replication on machines that the user never selected. These tests run the jobs against simulated hosts, so they are the natural place to catch it. All they lack is a second machine that could be hit.

I considered passing a second pair through more in the individual tests and checking it at the end of each one. That repeats the same two steps many times, and the next test somebody writes would probably omit them. Pair is the common setup and TearDown the common end, so I put the extra pair in the first and its check in the second. Each test that calls Pair then gets the protection without a line of its own.

The extra pair is called "ledger" and has an id of its own, kBystanderId. Pair builds it with Side, just like "shop", from the same two SideSpec values. The equal starting states are important. If "ledger" always started in state 3, a stray resume would meet a replication that is not suspended and could not change it, so the mistake would not show as a changed state.

Take Pair({3}, {3}) as an example. At present HV1 holds only "shop" with mode 1 and state 3, and HV2 holds only "shop" with mode 2 and state 3. With the new setup each host also holds "ledger" with the same mode and state as "shop" there. If a suspend on HV1 wrongly reached the whole host, "ledger" would end in state 7, the simulated host's value for suspended replication. TearDown would then report 7 where it expects 3. Today there is no machine on which that difference could appear.

The second pair is not offered to the edit callback. That callback shapes "shop", for example by giving it an unusual id or partner, and a test that does so wants the oddity on the selected machine only. An ordinary neighbour beside it is also the better check, because a stray script would find a perfectly usable target. For this reason I build "ledger" directly from primary and replica, and p and r play no part in it.

The check reads the simulated host through Virt and FindMachine, not the model. Pair can be called with registerReplicaHost set to false, and HV2 is then not registered in the settings, so its machines need not be in the model when the test ends. The simulated host knows them in either case. Reading there also means that a stale model entry cannot hide a change that really happened.

ExpectBystander compares the replication mode, the replication state and the power state. The mode would show a removed relationship or reversed roles, and the replication state would show a suspend, a resume or a failover. The power state covers a machine that was started or stopped along the way. I compare power states through StateName, so that a failure prints a readable word instead of a raw enum value. The trace names the side, because the same function serves both hosts.

TearDown can run after a test has stopped early, so each host is checked only when its pointer is set. Both lists contain "ledger" before either host is created, so a host that exists always has the machine to look up. The check has to run before ShellTest::TearDown, because that call takes the simulated world down. BystanderPrimary and BystanderReplica keep the starting states from Pair until then.

The wait in Pair needs attention as well. At present it returns once "shop" is in the model under each registered host, and the test with "shop2" has to add a wait of its own. A test that selects "ledger" would need yet another one. I let the wait go through the list given to each host and require every machine by name. With hv1 holding "shop", "ledger" and "shop2", Pair now returns only when all three have items under HV1.

That makes the separate wait for "shop2" redundant, so it goes. The condition itself is not weakened: the same item under HV1 is still required with ASSERT_TRUE, only inside Pair. The HV2 half of the wait still depends on registerReplicaHost, since waiting for machines of a host that the application does not know would never succeed. QuietPolls still comes after the wait, so the polls that fill the model remain active while Pair needs them.

The stop of a test failover deserves a case of its own, because the harm there would be a deleted machine. The end check would not notice it, as it looks at "ledger" itself and not at "ledger - Test". The new test runs a failover as test for both replicas on HV2, with "shop" last so that it stays selected. After the stop, "shop - Test" must be gone and "ledger - Test" must still exist. A stop that removed all test machines would fail the second of these checks.

The same test then selects "ledger" and stops its test too. This shows that the remaining test machine still belongs to a failover that can be stopped normally. It also returns "ledger" to its starting condition before TearDown looks at it, so the general check needs no exception. The whole sequence concerns replicas, so HV1 must not have run any script, and I check its counter for 0 at the end.

The comment above Pair also needs correcting, since it speaks of Extra, although the parameter is called more and supplies machines to both hosts. I rewrite it to describe more and the second pair. No expectation about "shop" changes, and the planned failover test with "shop2" keeps its own pair because it really starts a command on it. What the tests pin down in addition is that a command's effect ends at the machine it was given.

@@ -160,12 +160,19 @@
     MachineState Power = MachineState::Off;
 };
 
+// A second pair that stands next to "shop" on both hosts. A command that reaches further than the
+// selected machine would change it.
+const QString kBystander = QStringLiteral("ledger");
+const QString kBystanderId = QStringLiteral("C4E81F36-9B57-4D20-8F6A-51B3D7A2E09C");
+
 // A test calls Pair first, then Select, then triggers an action, and reads the outcome through
-// Polled, the boxes and the run counters. The hosts are null until Pair has made them.
+// Polled, the boxes and the run counters. The hosts are null until Pair has made them. TearDown
+// checks that the bystander pair ends as it began.
 class ReplicationCommands : public ShellTest {
 protected:
-    // "shop" replicated from HV1 to HV2 (both 2012 R2), the replica's partner HV1.corp.test. Edit
-    // changes the two specs before the hosts are made; Extra adds machines to HV1.
+    // "shop" replicated from HV1 to HV2 (both 2012 R2), the replica's partner HV1.corp.test, and
+    // the bystander pair in the same states. Edit changes the two specs of "shop" before the hosts
+    // are made; more adds further pairs.
     void Pair(SideSpec primary, SideSpec replica, bool registerReplicaHost = true,
               const std::function<void(MachineSpec&, MachineSpec&)>& edit = {},
               std::vector<std::pair<MachineSpec, MachineSpec>> more = {}) {
@@ -181,6 +188,12 @@
         if (edit) edit(p, r);
         hv1.push_back(p);
         hv2.push_back(r);
+        // Starts in the same states as "shop", so a script that reached it as well would find it
+        // just as ready for the command. Edit does not see it: it stays an ordinary machine.
+        BystanderPrimary = primary;
+        BystanderReplica = replica;
+        hv1.push_back(Side(kBystander, kBystanderId, 1, primary, QStringLiteral("HV2.corp.test")));
+        hv2.push_back(Side(kBystander, kBystanderId, 2, replica, QStringLiteral("HV1.corp.test")));
         for (auto& [a, b] : more) {
             hv1.push_back(a);
             hv2.push_back(b);
@@ -196,14 +209,17 @@
         });
         Start();
         ASSERT_TRUE(Settled());
-        // The tests select machines through their items, so Pair returns only once "shop" is in
-        // the model under each registered host.
-        ASSERT_TRUE(WaitFor(
-            [&] { return MachineItem(HostItem(QStringLiteral("HV1")), QStringLiteral("shop")) != nullptr; }));
+        // The tests select machines through their items, so Pair returns only once every machine
+        // is in the model under each registered host.
+        const auto allShown = [this](const QString& host, const std::vector<MachineSpec>& machines) {
+            const auto item = HostItem(host);
+            for (const auto& m : machines)
+                if (!MachineItem(item, m.Name)) return false;
+            return true;
+        };
+        ASSERT_TRUE(WaitFor([&] { return allShown(QStringLiteral("HV1"), hv1); }));
         if (registerReplicaHost) {
-            ASSERT_TRUE(WaitFor([&] {
-                return MachineItem(HostItem(QStringLiteral("HV2")), QStringLiteral("shop")) != nullptr;
-            }));
+            ASSERT_TRUE(WaitFor([&] { return allShown(QStringLiteral("HV2"), hv2); }));
         }
         // Comes before the counters are attached, because several tests expect a count of exactly
         // 0 and any other PowerShell would be counted too.
@@ -229,7 +245,22 @@
         // counters still exist. A host is null when the test ended before Pair made it.
         for (auto& pc : {Hv1, Hv2})
             if (pc) hostsim::Processes::Of(*pc).SetPowerShellObserver({});
+        // Before the base class takes the simulated world down.
+        if (Hv1) ExpectBystander(Hv1, 1, BystanderPrimary);
+        if (Hv2) ExpectBystander(Hv2, 2, BystanderReplica);
         ShellTest::TearDown();
+    }
+    // The bystander's side on that host still has its mode and the states it began with. Read from
+    // the simulated host, since HV2 is not registered in every test.
+    static void ExpectBystander(const std::shared_ptr<hostsim::Computer>& pc, int mode,
+                                const SideSpec& began) {
+        SCOPED_TRACE(mode == 1 ? "the bystander on HV1" : "the bystander on HV2");
+        const auto m = Virt(pc)->FindMachine(kBystanderId);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Replication.Mode, mode);
+        EXPECT_EQ(m->Replication.State, began.State);
+        // Compared as names, which a failure prints readably.
+        EXPECT_EQ(hostsim::virt::StateName(m->State), hostsim::virt::StateName(began.Power));
     }
     // Makes the host's machine the view's current one.
     std::shared_ptr<TVirtualMachineItem> Select(const QString& host,
@@ -289,6 +320,8 @@
     }
 
     std::shared_ptr<hostsim::Computer> Hv1, Hv2;
+    // What Pair gave the bystander's two sides, kept for the check in TearDown.
+    SideSpec BystanderPrimary, BystanderReplica;
     // Atomic, so that an observer may count on another thread than the one the test reads from.
     std::atomic<int> Hv1Runs{0}, Hv2Runs{0};
 };
@@ -415,6 +448,33 @@
     EXPECT_EQ(Polled(QStringLiteral("HV2")), std::pair(2, 3));
 }
 
+// Two replicas of one host under test at the same time: a stop takes away the test machine of the
+// selected replica and leaves the other one's.
+TEST_F(ReplicationCommands, StopTestFailoverKeepsTheTestMachineOfAnotherReplica) {
+    Pair({3}, {3});
+    View().Hooks.FailoverForm = [](const auto&) {
+        return TFailoverChoice{true, true, QStringLiteral("Current")};
+    };
+    // "shop" comes last, so it is still the selected machine when the loop ends.
+    for (const QString& name : {kBystander, QStringLiteral("shop")}) {
+        Select(QStringLiteral("HV2"), name);
+        View().StartVMfailOver->trigger();
+        ASSERT_TRUE(Virt(Hv2)->FindMachine(name + QStringLiteral(" - Test"))) << name.toStdString();
+    }
+
+    View().stopVMfailover->trigger();
+    EXPECT_FALSE(Virt(Hv2)->FindMachine(QStringLiteral("shop - Test")));
+    EXPECT_TRUE(Virt(Hv2)->FindMachine(kBystander + QStringLiteral(" - Test")));
+
+    // The other test can still be stopped by its own command, which also leaves the bystander as
+    // TearDown expects it.
+    Select(QStringLiteral("HV2"), kBystander);
+    View().stopVMfailover->trigger();
+    EXPECT_FALSE(Virt(Hv2)->FindMachine(kBystander + QStringLiteral(" - Test")));
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Hv1Runs.load(), 0);
+}
+
 // The box names the host on which the command failed, while the log record is filed under the
 // job's header. The last poll shows that the refusal changed nothing.
 TEST_F(ReplicationCommands, ARefusedJobShowsItsBoxAndLogsUnderItsHeader) {
@@ -653,9 +713,6 @@
     const MachineSpec p2 = Side(QStringLiteral("shop2"), kId2, 1, {3}, QStringLiteral("HV2.corp.test"));
     const MachineSpec r2 = Side(QStringLiteral("shop2"), kId2, 2, {3}, QStringLiteral("HV1.corp.test"));
     Pair({3, MachineState::Off}, {3}, false, {}, {{p2, r2}});
-    // Pair waits only for "shop", so the second machine is waited for here.
-    ASSERT_TRUE(WaitFor(
-        [&] { return MachineItem(HostItem(QStringLiteral("HV1")), QStringLiteral("shop2")) != nullptr; }));
     Select(QStringLiteral("HV1"));
     // Just one answer is queued, for the first failover. The second finds the host already in the
     // model and must not ask.
